The machine tests pin down how a guest address finds its memory map slot, but not which of those addresses code may be fetched from. A fetch has stricter rules: misaligned addresses, device register slots and a trailing part of a word must all be refused, even though a slot matches. Please cover those rules, including slot ends, mirrors and slots past the eighteenth, so a regression shows up here.

The summary comment at the top lists segment aliasing in map lookup among the covered topics and does not mention instruction fetch. The last lookup check before `GivesBackItsContext` expects `mrec_find_map` to return null for 0x1F000000, an address in no slot. Fetching code is a narrower question, answered by `mrec_find_code`: it needs a matching slot, and it also refuses some addresses that do match. If one of those refusals broke, the `mrec_find_map` checks would still pass, because the plain lookup is not the part that decides it.

I want a test where each refusal has a single cause. `GuestMachine` is the usual way to get a state, but it builds the console's layout, whose slots probably all end on a word boundary, so it offers no partial last word. `mrec_find_code` reads only `maps` and `map_count` from the state, so a zeroed `mrec_state` pointing at a hand-written vector is enough. That also avoids `mrec_init`, which would claim the code generator for a test that never runs guest code. The host addresses can stay null, since the test compares slot pointers and reads no memory.

The BIOS slot shows the difference best. I place it at 0x1FC00000 with a length of 0xA bytes, which is two words and a half. The segment address 0xBFC00004 reduces to 0x1FC00004, six bytes before the end, so a whole word fits and the result is `&map[1]`. At 0x1FC00008 only two bytes are left: `mrec_find_map` still returns `&map[1]`, while `mrec_find_code` returns null. At present this group of lookup checks expects nothing about fetching at either address; with the new case both answers are fixed.

The other edges follow the same pattern. In a RAM slot of 0x1000 bytes, 0xFFC is the last fetchable word and 0x1000 is outside, so an off-by-one in either direction fails. Addresses 1, 2 and 3 lie in RAM but are not word addresses. Slots 3 to 5 hold device registers, so for each of them I check that the lookup finds the slot and the fetch does not, which shows that the null comes from the slot's kind and not from a missing match. For a mirror, the expected result is the matched slot `&map[6]` and not RAM itself, because `mrec_host_address` subtracts the matched slot's `pc` and follows the mirror itself. Finally, a nineteenth slot at index 18 is filled in and counted in `map_count`, yet must never match.

Only tests change here, and the recompiler behaves as before. The new expectations follow from the inline helpers in the state header, so they should hold with the program as it stands. The summary comment also has to name the new topic, otherwise its list of what is covered would be incomplete. Tests that run guest code may already touch some of these refusals indirectly, but a direct check points at the rule that broke.

@@ -3,8 +3,9 @@
  * It covers mrec_init refusing bad callback tables, short maps and misaligned code buffers without
  * claiming the code generator. It also covers the per-machine claim count, the shared code pool,
  * pruning when the code buffer fills, the cycle-target and exit-flag rules, dropping blocks when
- * the cost changes, segment aliasing in map lookup and the memory report. Most tests use
- * GuestMachine to build the state, while a few build a map by hand to choose which slots exist.
+ * the cost changes, segment aliasing in map lookup, the addresses code can be fetched from and the
+ * memory report. Most tests use GuestMachine to build the state, while a few build a map by hand to
+ * choose which slots exist.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +312,36 @@
   EXPECT_EQ(mrec_find_map(m.state(), mrec_kunseg(0x1F000000), &index), nullptr);
 }
 
+// Code is fetched only as whole aligned words, and never from the device slots 3 to 5. The lookup
+// reads nothing but the map, so a zeroed state over a hand-built map is enough.
+TEST(Machine, FindsCodeOnlyInWholeWordsOfMemorySlots) {
+  std::vector<mrec_mem_map> map(19);
+  map[0] = {0, 0x1000, nullptr, nullptr, nullptr};
+  map[1] = {0x1FC00000, 0xA, nullptr, nullptr, nullptr};  // two words and a half
+  for (std::uint32_t i : {3u, 4u, 5u}) map[i] = {0x10000 * i, 0x1000, nullptr, nullptr, nullptr};
+  map[6] = {0x200000, 0x1000, nullptr, nullptr, &map[0]};
+  map[18] = {0x300000, 0x1000, nullptr, nullptr, nullptr};
+  mrec_state state{};
+  state.map_count = static_cast<std::uint32_t>(map.size());
+  state.maps = map.data();
+  std::uint32_t index = 99;
+
+  EXPECT_EQ(mrec_find_code(&state, 0xFFC), &map[0]);
+  EXPECT_EQ(mrec_find_code(&state, 0x1000), nullptr);
+  for (std::uint32_t address : {1u, 2u, 3u}) EXPECT_EQ(mrec_find_code(&state, address), nullptr) << address;
+  // The half word at the end belongs to the slot, but no instruction fits there.
+  EXPECT_EQ(mrec_find_code(&state, mrec_kunseg(0xBFC00004)), &map[1]);
+  EXPECT_EQ(mrec_find_map(&state, 0x1FC00008, &index), &map[1]);
+  EXPECT_EQ(mrec_find_code(&state, 0x1FC00008), nullptr);
+  for (std::uint32_t i : {3u, 4u, 5u}) {
+    EXPECT_EQ(mrec_find_map(&state, map[i].pc, &index), &map[i]);
+    EXPECT_EQ(mrec_find_code(&state, map[i].pc), nullptr) << i;
+  }
+  // A mirror answers with its own slot, and a slot past the eighteenth never matches.
+  EXPECT_EQ(mrec_find_code(&state, 0x200010), &map[6]);
+  EXPECT_EQ(mrec_find_code(&state, 0x300000), nullptr);
+}
+
 TEST(Machine, GivesBackItsContext) {
   GuestMachine m;
   EXPECT_EQ(mrec_get_context(m.state()), &m);
